An Expires date that carries a numeric zone offset after its time is read as if that offset were not there. "Wed Oct 21 2015 07:28:00 GMT+0200 (CEST)" gives 07:28 UTC, although the moment meant is 05:28 UTC. A cookie can therefore be kept or dropped hours away from the time the device intended. Please have the date reader honour an offset that directly follows the time, or follows GMT or UTC after the time, written as +0200 or +02:00, with either sign. Dates without such an offset must give the same result as today.

ParseCookieDate turns the text of a cookie date into a std::chrono::sys_seconds, which is a UTC moment. The value it produces is DaysFromCivil times 86400 plus hour, minute and second, and no zone enters that sum. For a date that ends in GMT this is correct. For a date whose clock time is local and is followed by something like +0200, the result is wrong by exactly the offset.

The tokenizer also hides the sign. The minus and plus characters count as delimiters, since IsDateDelimiter probably covers all punctuation except the colon, so the digits arrive as a bare token "0200". The loop has no role for such a token. If the year is already known, the token is most likely passed over. If the year is still missing, it probably gets taken as the year 200, and the check y < 1601 then refuses the whole date.

Take "Wed Oct 21 2015 07:28:00 GMT+0200 (CEST)", the shape that JavaScript's Date produces as a string. The present sum gives 1445412480, which is 07:28:00 UTC. With the offset honoured it should be 1445405280, which is 05:28:00 UTC. The difference of 7200 seconds matters because Store uses the date to decide whether a cookie is dropped, so a cookie that arrives less than two hours after its intended expiry is currently still kept. With a negative offset such as -0500 the error goes the other way, and a cookie that arrives up to five hours before its intended expiry is dropped.

I want the offset as one more role in the existing loop, with a small helper, ParseZoneOffset, that receives the sign and the token. The alternative is to make plus and minus part of a token, but that would break dates such as 21-Oct-2015, where the minus separates day, month and year. Looking back at text[start - 1] leaves tokenization alone. That index is safe because the offset is only considered after a time token has been read, so start is greater than zero by then.

The real danger is confusing an offset with a year. In "07:28:00 21-Oct-2015" the token "2015" has four digits and a minus in front of it. I guard against that by position: a flag, zoneMayFollow, is set by the time token and survives only across GMT or UTC. In this example the token "21" clears the flag, so "2015" is never considered as an offset and keeps its present meaning. The flag does not cause "GMT" itself to be consumed, so that token goes through the remaining checks just as it does now.

A second guard covers a year that stands directly after the time, as in "07:28:00 -2015". The helper rejects hours above 14, which is the largest offset in civil use, and minutes above 59. A four-digit year from 1601 on has a leading pair of at least 16, so it can never pass as an offset. A rejected token simply continues to the day, month and year checks. A zero-padded year such as "-0015" right after the time would now count as an offset of fifteen minutes, but I accept that because nobody writes a year that way in that position.

Honouring the offset in the loop also helps the order in which the year comes last, as in "Wed Oct 21 07:28:00 +0200 2015". Since "0200" is consumed as the offset, the year role stays free for "2015", and the result is again 1445405280. Today this text probably fails altogether, for the reason given above, and an unreadable Expires date presumably does not lead to a removal.

The colon form needs its own handling. "02:00" is not a valid time for ParseTime, which wants three parts, and haveTime is already true by then in any case. ParseZoneOffset therefore accepts either four digits or five characters with a colon in the third place, and builds the same number from both. It returns a signed count of minutes, positive to the east of UTC, so the final step subtracts it from the seconds. The default of zero leaves the sum as it is for a date without an offset.

The year check still applies to the date as written, before the offset is subtracted. The last hours of the year 9999 with a negative offset can therefore give a moment early in the year 10000. That is harmless here, because the value is kept in whole seconds as a 64-bit count, and the interface chose whole seconds precisely so that such late dates do not overflow.

The unit tests already compare ParseCookieDate results for date texts, so new cases fit there. They should pin 1445405280 for "GMT+0200", for a bare "+0200" and for "+02:00", and 1445430480 for "-0500". A case with the year after the offset and one with "07:28:00 21-Oct-2015" would fix the boundary between offset and year. A Store case with now at 06:00 UTC on that day would show the "GMT+0200" cookie being dropped, where today it is kept.

@@ -3,7 +3,8 @@
  * joins them into one Cookie header. Store reads the name-value pair and only the Max-Age and
  * Expires attributes, and uses these just to decide whether to drop the cookie; a kept cookie
  * carries no expiry. ParseCookieDate reads an Expires date token by token, with day, month, year
- * and time in any order.
+ * and time in any order. The result is UTC: a numeric zone offset after the time, as in "+0200" or
+ * "GMT+0200", is taken into account, and a date without one is read as UTC.
  */
 #include "HttpCookieJar.h"
 
@@ -90,6 +91,26 @@
   return true;
 }
 
+// Minutes east of UTC from a sign and "0200" or "02:00"; any other form is no offset. Hours past 14
+// are refused, as no zone lies that far out; a four-digit year from 1601 on is therefore never
+// taken for an offset.
+std::optional<int> ParseZoneOffset(char sign, std::string_view token) {
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const bool colon = token.size() == 5 && token[2] == ':';
+  if (!colon && token.size() != 4) return std::nullopt;
+  int value = 0;
+  for (std::size_t k = 0; k < token.size(); ++k) {
+    if (colon && k == 2) continue;
+    if (!IsDigit(token[k])) return std::nullopt;
+    value = value * 10 + (token[k] - '0');
+  }
+  const int hours = value / 100;
+  const int minutes = value % 100;
+  if (hours > 14 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return sign == '-' ? -total : total;
+}
+
 }  // namespace
 
 bool ParseCookieDate(std::string_view text, std::chrono::sys_seconds& when) {
@@ -98,6 +119,10 @@
   std::optional<int> day, month, year;
   int hour = 0, minute = 0, second = 0;
   bool haveTime = false;
+  // Minutes east of UTC; zero unless the date names an offset.
+  int offsetMinutes = 0;
+  // True right after the time, and across a "GMT" or "UTC" that follows it.
+  bool zoneMayFollow = false;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && IsDateDelimiter(text[i])) ++i;
@@ -110,7 +135,18 @@
     // skips "Wed" and "GMT".
     if (!haveTime && ParseTime(token, hour, minute, second)) {
       haveTime = true;
+      zoneMayFollow = true;
       continue;
+    }
+    // The sign is a delimiter, so it is the character before the token. Only the place after the
+    // time counts: in "07:28:00 21-Oct-2015" the "-2015" is still the year.
+    if (zoneMayFollow) {
+      if (auto offset = ParseZoneOffset(text[start - 1], token)) {
+        offsetMinutes = *offset;
+        zoneMayFollow = false;
+        continue;
+      }
+      zoneMayFollow = EqualsIgnoringCase(token, "gmt") || EqualsIgnoringCase(token, "utc");
     }
     bool allDigits = std::all_of(token.begin(), token.end(), IsDigit);
     if (!day && allDigits && token.size() <= 2) {
@@ -140,6 +176,8 @@
   if (*day < 1 || *day > 31 || y < 1601 || hour > 23 || minute > 59 || second > 59) return false;
   std::int64_t seconds = DaysFromCivil(y, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400 +
                          hour * 3600 + minute * 60 + second;
+  // A zone east of UTC is ahead of it. Example: 07:28:00 +0200 is 05:28:00 UTC.
+  seconds -= offsetMinutes * 60;
   when = std::chrono::sys_seconds(std::chrono::seconds(seconds));
   return true;
 }
